The import order tests stop every run at source record 3, so exactly two records are ever appended. Nothing covers a stop right after one record, a stop on the last source record, or a FOR condition that skips a record before the stop. An order that misses a key in those cases would go unnoticed. Cover these cases for NTX and CDX orders, and an order key that is refused on the last source record too. When a key is refused, also check the orders walked from the bottom and by seeking each appended record, as the FOR case already does.

Both tests have the same shape: prepare a table with open orders, import a source that must stop part way, close the editor, and compare the table with its orders. The FOR test repeats this for four engines and the key test for two, but the stop itself never varies. The condition is always "IIF(CODE=3,'x',.T.)" and the refused key is always "IIF(CODE = 3, CODE, NAME)". Each run therefore appends Carla and Aaron and nothing else.

That leaves the interesting boundaries alone. With one appended record, the first append is also the last before the stop, so an order that is only brought up to date when the next record arrives would lose its key. With a stop on the last source record, more keys have to be in place when the run ends. With a record left out by the condition, source record numbers and table record numbers no longer advance together. None of these follows from the stop at 3.

The present expectations are also tied to that one stop. The count 6 is written out in the editor check and again after reading back, and the seek loop names records 5 and 6 literally. In the key test the same applies to record 7 and to the list of record numbers 1 to 7. A different stop would need all of those changed together, so the expected result has to become data that belongs to the run.

I describe a run with a small struct, StoppedRun: the engine, the expression that fails, the record the message names, and the names of the records appended before the stop. The total then follows from kRecords, which is 4, plus the number of appended names. Both tests loop over such runs. I prefer this to another copy of a test body per stop, because each copy would repeat the whole dialog sequence to change one string and a few numbers.

I also considered crossing every stop with every engine. That gives sixteen runs of the FOR test, and each starts an editor and drives its dialogs. I keep the record 3 stop for all four engines, as today, and run the three new conditions with DBFNTX and DBFCDX, one engine for each kind of order file. That makes ten runs instead of four, which costs some time but covers both ways the orders are stored.

The early stop uses "IIF(CODE=2,'x',.T.)". One record is appended, so total is 5, and the message must begin with "Can't evaluate expression (For) on record 2". The present lines would demand 6 keys and the text "on record 3", so they cannot express this run. I do not add a failure on source record 1: nothing would have been appended, and the dialog probably evaluates the condition once before the run, so the outcome there may be a different one.

The late stop uses "IIF(CODE=5,'x',.T.)". Carla, Aaron, Dora and Emil are appended, total is 8, and the message names record 5. Four appended records also give the walks more places where a misplaced key would show than two do.

The run with a gap uses "IIF(CODE=4,'x',CODE<>2)". Aaron is left out and Carla and Dora are appended, so total is 6 again, the same as for the stop at record 3. The count alone would therefore not tell the two runs apart, which is why the appended names are compared by position as well. If the import ignored the false result, the table would hold 7 records and the check on lastRec would fail. The message should name record 4: I take the number to be that of the source record, which is probably how the existing text for record 3 arises too.

For the key test the new expression is "IIF(CODE = 5, CODE, NAME)". Four records are appended and the refused one becomes table record 9, where the key with 3 gives record 7. The message for a key names a record of the table rather than of the source, so the struct's comment states this difference. The refused record must still be marked deleted, with a blank name and a CODE of 0; those three expectations stay and are now asked of run.record.

The two tests also differ in how closely they look at the orders afterwards. The FOR test compares exact walks from the top and from the bottom and then seeks each appended record. The key test only walks from the top, checks that the keys never fall, and checks that each record number occurs once. A broken path backwards through the order file, or a key that a seek cannot reach, would pass there, although a refused key is just the moment when a write has to be given up half way.

I put the stricter check into one fixture function, expectInStep, and use it in both tests. It reads every record's name and date, sorts them by the key of each order, and compares the key count and both walks with that result. Order 2 is the one by date and the others sort by name. That holds for the third order as well, because its expression gives NAME for every record that remains: no record ends up holding the refused CODE, and the refused one has CODE 0.

This loses nothing in the key test. The names and dates of the imported records differ, and the refused record's blank name and empty date sort before the others. There is therefore one correct sequence for each order, and a walk equal to it has every record once and never falling keys. The seek covers only the appended records, since the blank record is not something the import was meant to deliver.

The function uses ASSERT_GE before it indexes the rows, so a table that is too short fails cleanly instead of reading past the vector. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as they would have before. Each test still checks the exact record count itself, because only the test knows whether a refused record follows the appended ones.

Two details keep failures readable. The trace now names the engine and the expression, since one engine occurs in several runs, and inside the shared check each order is traced by the key text from ordKey. Expressions are kept as const char*, so the FOR field is typed from the same kind of argument as the literal it receives today. The program itself needs no change; only these tests ask more of it.

@@ -23,6 +23,19 @@
 struct Row {
     std::string name, born;
     std::uint32_t recno;
+};
+
+// The records of the table before the import.
+constexpr std::uint32_t kRecords = 4;
+
+// An import that stops: `expression` (the FOR condition, or the key of an order) fails on the record the
+// message names (`record`: of the source for a condition, of the table for a key), after the records with
+// the names `appended` were added.
+struct StoppedRun {
+    Engine engine;
+    const char* expression;
+    std::uint32_t record;
+    std::vector<std::string> appended;
 };
 
 class ImportOrdersTest : public zytest::ToolDialogTest {
@@ -70,6 +83,38 @@
         return xpp::Value::array({xpp::Value(name), xpp::Value(type), xpp::Value(len), xpp::Value(0)});
     }
 
+    // The table open in this thread holds the records `appended` (their names) behind its first ones, and
+    // each of its `count` orders (the second by date, the others by name) holds every record once, in key
+    // order from both ends; a seek finds each appended record.
+    void expectInStep(int count, const std::vector<std::string>& appended) {
+        std::vector<Row> rows;
+        for (std::uint32_t r = 1; r <= xpp::lastRec(); ++r) {
+            xpp::dbGoto(r);
+            rows.push_back({xpp::fieldGet(1).str(), xpp::dtos(xpp::fieldGet(2).date()), r});
+        }
+        const std::size_t end = kRecords + appended.size();
+        ASSERT_GE(rows.size(), end);
+        for (std::size_t i = kRecords; i < end; ++i)
+            EXPECT_EQ(xpp::rtrim(rows[i].name), appended[i - kRecords]);
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE(xpp::ordKey(n));
+            xpp::ordSetFocus(n);
+            auto byKey = rows;
+            std::stable_sort(byKey.begin(), byKey.end(), [n](const Row& a, const Row& b) {
+                return n == 2 ? a.born < b.born : a.name < b.name;
+            });
+            std::vector<std::uint32_t> expected;
+            for (const auto& r : byKey) expected.push_back(r.recno);
+            EXPECT_EQ(xpp::ordKeyCount(), rows.size());
+            EXPECT_EQ(zytest::walkTopDown(), expected);
+            EXPECT_EQ(zytest::walkBottomUp(), expected);
+            for (std::size_t i = kRecords; i < end; ++i) {
+                EXPECT_TRUE(xpp::dbSeek(xpp::Value(n == 2 ? rows[i].born : rows[i].name))) << rows[i].recno;
+                EXPECT_EQ(xpp::recNo(), rows[i].recno);
+            }
+        }
+    }
+
     // Opens the table as the editor left it, in this thread, with its orders.
     bool openBack(const Engine& e) {
         if (!xpp::dbUseArea(true, e.name, data.file("ORDN.DBF"), "BACK", true, true)) return false;
@@ -80,9 +125,24 @@
 };
 
 TEST_F(ImportOrdersTest, AnImportStoppedOnALaterRecordLeavesEveryAppendedRecordInEveryOrder) {
-    for (const Engine& e :
-         {Engine{"DBFNTX", false}, Engine{"FOXNTX", false}, Engine{"DBFCDX", true}, Engine{"FOXCDX", true}}) {
-        SCOPED_TRACE(e.name);
+    const std::vector<StoppedRun> runs = {
+        {{"DBFNTX", false}, "IIF(CODE=3,'x',.T.)", 3, {"Carla", "Aaron"}},
+        {{"FOXNTX", false}, "IIF(CODE=3,'x',.T.)", 3, {"Carla", "Aaron"}},
+        {{"DBFCDX", true}, "IIF(CODE=3,'x',.T.)", 3, {"Carla", "Aaron"}},
+        {{"FOXCDX", true}, "IIF(CODE=3,'x',.T.)", 3, {"Carla", "Aaron"}},
+        // Stopped after one record, and on the last one.
+        {{"DBFNTX", false}, "IIF(CODE=2,'x',.T.)", 2, {"Carla"}},
+        {{"DBFCDX", true}, "IIF(CODE=2,'x',.T.)", 2, {"Carla"}},
+        {{"DBFNTX", false}, "IIF(CODE=5,'x',.T.)", 5, {"Carla", "Aaron", "Dora", "Emil"}},
+        {{"DBFCDX", true}, "IIF(CODE=5,'x',.T.)", 5, {"Carla", "Aaron", "Dora", "Emil"}},
+        // Record 2 (Aaron) left out by the condition before the stop.
+        {{"DBFNTX", false}, "IIF(CODE=4,'x',CODE<>2)", 4, {"Carla", "Dora"}},
+        {{"DBFCDX", true}, "IIF(CODE=4,'x',CODE<>2)", 4, {"Carla", "Dora"}},
+    };
+    for (const StoppedRun& run : runs) {
+        const Engine& e = run.engine;
+        const std::size_t total = kRecords + run.appended.size();
+        SCOPED_TRACE(std::string(e.name) + ", " + run.expression);
         const std::string file = makeTarget(e);
         const std::string source = makeSource();
         // The table window holds the table shared with both orders open, by name.
@@ -96,7 +156,7 @@
             e.name);
         ASSERT_TRUE(GuiDriver::focus(*browse));
 
-        // Alt+A, "Yes", the file, "Open"; ">>" and a FOR that is a logical up to CODE 3, a text there.
+        // Alt+A, "Yes", the file, "Open"; ">>" and a FOR that is a logical up to the stop, a text there.
         GuiDriver::answerNextMessageBox("Yes");
         GuiDriver::answerNextFileDialog({source});
         auto engines = openDialog(xpp::keyAlt('A'), source);
@@ -106,7 +166,7 @@
         ASSERT_TRUE(GuiDriver::pumpUntil(
             [&] { return (d = GuiDriver::dialogTitled("Import Data From " + source)) != nullptr; }));
         ASSERT_TRUE(click(*d, ">>"));
-        xpp::test::typeInto(*get<xpp::XbpSle>(*d, "For"), "IIF(CODE=3,'x',.T.)");
+        xpp::test::typeInto(*get<xpp::XbpSle>(*d, "For"), run.expression);
         GuiDriver::clearMessageBoxes();
         GuiDriver::answerNextMessageBox("Yes");
         GuiDriver::answerNextMessageBox("OK");
@@ -114,51 +174,28 @@
         ASSERT_TRUE(GuiDriver::pumpUntil([] { return !GuiDriver::messageBoxOpen(); }));
         const auto texts = boxTexts();
         ASSERT_EQ(texts.size(), 2u);
-        EXPECT_EQ(texts[1].rfind("Can't evaluate expression (For) on record 3", 0), 0u) << texts[1];
+        const std::string stopped =
+            "Can't evaluate expression (For) on record " + std::to_string(run.record);
+        EXPECT_EQ(texts[1].rfind(stopped, 0), 0u) << texts[1];
         EXPECT_NE(texts[1].find("The run stopped there."), std::string::npos) << texts[1];
 
-        // The editor sees both records in both orders.
+        // The editor sees every appended record in both orders.
         ASSERT_TRUE(inEditor([&] {
             EXPECT_EQ(xpp::ordCount(), 2);
             for (int n = 1; n <= 2; ++n) {
                 xpp::ordSetFocus(n);
-                EXPECT_EQ(xpp::ordKeyCount(), 6u) << n;
-                EXPECT_EQ(zytest::walkTopDown().size(), 6u) << n;
+                EXPECT_EQ(xpp::ordKeyCount(), total) << n;
+                EXPECT_EQ(zytest::walkTopDown().size(), total) << n;
             }
             xpp::ordSetFocus(1);
         }));
         ASSERT_TRUE(closeDialog(*d));
         editor.reset();
 
-        // Read back after closing: the four records and Carla and Aaron; each order holds every record
-        // once, in key order, and a seek finds each appended record.
+        // Read back after closing: the four records and the appended ones, each order in step with them.
         ASSERT_TRUE(openBack(e));
-        std::vector<Row> rows;
-        for (std::uint32_t r = 1; r <= xpp::lastRec(); ++r) {
-            xpp::dbGoto(r);
-            rows.push_back({xpp::fieldGet(1).str(), xpp::dtos(xpp::fieldGet(2).date()), r});
-        }
-        ASSERT_EQ(rows.size(), 6u);
-        EXPECT_EQ(xpp::rtrim(rows[4].name), "Carla");
-        EXPECT_EQ(xpp::rtrim(rows[5].name), "Aaron");
-        for (int n = 1; n <= 2; ++n) {
-            SCOPED_TRACE(keys()[std::size_t(n - 1)]);
-            xpp::ordSetFocus(n);
-            auto byKey = rows;
-            std::stable_sort(byKey.begin(), byKey.end(), [n](const Row& a, const Row& b) {
-                return n == 1 ? a.name < b.name : a.born < b.born;
-            });
-            std::vector<std::uint32_t> expected;
-            for (const auto& r : byKey) expected.push_back(r.recno);
-            EXPECT_EQ(xpp::ordKeyCount(), 6u);
-            EXPECT_EQ(zytest::walkTopDown(), expected);
-            EXPECT_EQ(zytest::walkBottomUp(), expected);
-            for (std::uint32_t r : {5u, 6u}) {
-                const Row& appended = rows[r - 1];
-                EXPECT_TRUE(xpp::dbSeek(xpp::Value(n == 1 ? appended.name : appended.born))) << r;
-                EXPECT_EQ(xpp::recNo(), r);
-            }
-        }
+        ASSERT_EQ(xpp::lastRec(), total);
+        ASSERT_NO_FATAL_FAILURE(expectInStep(2, run.appended));
         xpp::dbCloseArea();
         for (const auto& o : orders(e)) std::filesystem::remove(o);
         std::filesystem::remove(file);
@@ -166,12 +203,20 @@
 }
 
 TEST_F(ImportOrdersTest, AnOrderKeyThatFailsOnALaterRecordStopsTheImportWithTableAndOrdersAlike) {
-    // A third order whose key is a text on every record of the table and a number for source record 3.
-    for (const Engine& e : {Engine{"DBFNTX", false}, Engine{"DBFCDX", true}}) {
-        SCOPED_TRACE(e.name);
+    // A third order whose key is a text on every record of the table and a number for source record 3, or
+    // for the last one.
+    const std::vector<StoppedRun> runs = {
+        {{"DBFNTX", false}, "IIF(CODE = 3, CODE, NAME)", 7, {"Carla", "Aaron"}},
+        {{"DBFCDX", true}, "IIF(CODE = 3, CODE, NAME)", 7, {"Carla", "Aaron"}},
+        {{"DBFNTX", false}, "IIF(CODE = 5, CODE, NAME)", 9, {"Carla", "Aaron", "Dora", "Emil"}},
+        {{"DBFCDX", true}, "IIF(CODE = 5, CODE, NAME)", 9, {"Carla", "Aaron", "Dora", "Emil"}},
+    };
+    for (const StoppedRun& run : runs) {
+        const Engine& e = run.engine;
+        const std::string key = run.expression;
+        SCOPED_TRACE(std::string(e.name) + ", " + key);
         const std::string file = makeTarget(e);
         const std::string source = makeSource();
-        const std::string key = "IIF(CODE = 3, CODE, NAME)";
         const std::string third = e.cdx ? data.file("ORDN.CDX") : data.file("ByCode.ntx");
         start(
             file,
@@ -199,13 +244,14 @@
         ASSERT_TRUE(GuiDriver::pumpUntil([] { return !GuiDriver::messageBoxOpen(); }));
         const auto texts = boxTexts();
         ASSERT_EQ(texts.size(), 2u);
-        EXPECT_EQ(texts[1].rfind("Can't evaluate expression (Key " + key + ") on record 7", 0), 0u)
-            << texts[1];
+        const std::string stopped =
+            "Can't evaluate expression (Key " + key + ") on record " + std::to_string(run.record);
+        EXPECT_EQ(texts[1].rfind(stopped, 0), 0u) << texts[1];
         EXPECT_NE(texts[1].find("The run stopped there."), std::string::npos) << texts[1];
         ASSERT_TRUE(closeDialog(*d));
         editor.reset();
 
-        // Read back: Carla and Aaron appended; the record the key refused is blank and marked deleted;
+        // Read back: the records before the stop appended; the one the key refused is blank and deleted;
         // every order holds every record once, under the key its bytes give.
         ASSERT_TRUE(xpp::dbUseArea(true, e.name, file, "BACK", true, true));
         if (!e.cdx) {
@@ -213,31 +259,12 @@
             xpp::ordListAdd(third);
         }
         ASSERT_EQ(xpp::ordCount(), 3);
-        ASSERT_EQ(xpp::lastRec(), 7u);
-        xpp::dbGoto(5);
-        EXPECT_EQ(xpp::rtrim(xpp::fieldGet(1).str()), "Carla");
-        xpp::dbGoto(6);
-        EXPECT_EQ(xpp::rtrim(xpp::fieldGet(1).str()), "Aaron");
-        xpp::dbGoto(7);
+        ASSERT_EQ(xpp::lastRec(), run.record);
+        xpp::dbGoto(run.record);
         EXPECT_TRUE(xpp::deleted());
         EXPECT_EQ(xpp::rtrim(xpp::fieldGet(1).str()), "");
         EXPECT_EQ(xpp::fieldGet(3).num(), 0);
-        for (int n = 1; n <= 3; ++n) {
-            SCOPED_TRACE(n);
-            xpp::ordSetFocus(n);
-            EXPECT_EQ(xpp::ordKeyCount(), 7u);
-            // In the order's walk the keys the records' bytes give never fall.
-            std::vector<std::uint32_t> walked = zytest::walkTopDown();
-            std::string last;
-            for (std::uint32_t r : walked) {
-                xpp::dbGoto(r);
-                const std::string k = n == 2 ? xpp::dtos(xpp::fieldGet(2).date()) : xpp::fieldGet(1).str();
-                EXPECT_LE(last, k) << r;
-                last = k;
-            }
-            std::sort(walked.begin(), walked.end());
-            EXPECT_EQ(walked, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7}));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectInStep(3, run.appended));
         xpp::dbCloseArea();
         for (const auto& o : orders(e)) std::filesystem::remove(o);
         std::filesystem::remove(third);
